In POS mode, receipt text is broken into lines at the line feed only. A receipt whose lines end in a carriage return and a line feed keeps a stray carriage return at the end of each line, in both the event list and the receipt view. A receipt that uses carriage returns alone runs together as one line. Other control codes meant for a printer also reach the screen unchanged.

Please make both places break such receipts into the same clean lines and show the remaining control codes as spaces. Tabs, and receipts with plain line feeds, must look as they do today.

The text of a POS entry reaches the screen in two ways. handleDay appends it to the row of the event list, and sl_fromlist puts it into m_posView when id 5 reports a chosen row. Each place decodes the field itself: it bounds the length with qstrnlen, converts the bytes with QString::fromLatin1 and then deals with the line breaks. The list row replaces every '\n' with a tab, and the view splits the text at '\n'. Neither place looks at any other control character.

That is enough for a source that ends its lines with a line feed. Text meant for a receipt printer often uses a carriage return followed by a line feed, and some devices send a carriage return alone. It can also contain codes such as ESC that only mean something to the printer. Whether the layer that stores the text removes some of these is something I still have to check, but nothing in these two places does, so whatever arrives is drawn as it is.

With "A\r\nB\r\n", the present split gives three pieces: "A\r", "B\r" and an empty one. The row of the list gets "A\r\tB\r\t". The number of lines is right, but each line that has text ends in a character that does not belong to it, and how that character appears depends on the font. After the change the pieces are "A", "B" and an empty one, and the row gets "A\tB\t". These are the results that "A\nB\n" gives today.

With "TOTAL\r5.00" the present result is wrong in a more visible way. There is no '\n' in it, so the view receives a single piece and setMaxLine gets 0, which means that one row is painted. The new result is the two pieces "TOTAL" and "5.00", and setMaxLine gets 1, which paints two rows. The list row then has a tab between the two parts instead of a carriage return.

I put the rule into one function in the unnamed namespace, posLines, which takes the field and its size and returns the lines. The alternative is a few more replace calls in each of the two places. That would work at first, but the row and the view show the same receipt, and they should not be able to disagree about where a line ends. With one function the view uses the lines directly and the row joins them with tabs. It needs no member of TSearchWnd, so the class declaration stays as it is.

The rule for a break is that either character ends a line, and the other one directly after it belongs to the same break. This covers the usual carriage return and line feed pair as well as the reversed order, which some devices use. Two equal characters in a row remain two breaks, so a blank line in "A\n\nB" is kept. "A\r\n\r\nB" also gives exactly one blank line, because the loop consumes the characters a pair at a time.

The remaining control characters become spaces instead of disappearing. If they were dropped, two words separated only by such a code would run together. The tab is exempt, because it is passed through today and sources may use it to align columns. I do not try to interpret printer commands: the letters that follow an ESC stay in the text, since their number depends on the command and a wrong guess would remove real receipt text. The test for a control character is made on an unsigned value, as safeName already does, so that a Latin-1 letter above 0x7f is not mistaken for one.

Texts with plain line feeds need care, because they must look the same as before. Splitting an empty text gives one empty piece, and the function also gives one, because it always appends the last line after the loop. A trailing line feed still leaves an empty last piece, so the value passed to setMaxLine does not change for these texts. The length is still bounded by the size of the field, and the look at the next character stays within that length. A text that fills the field and ends in a carriage return is therefore handled correctly.

The comments at the two places have to follow the change. The remark about the bounded length moves to the function, where the bound is now applied, and the view's comment no longer says that the raw text is split. I also include QStringList directly, since the file now has a function that builds and returns one.

A test should feed a day page in POS mode and compare the row text and m_textLines for "A\nB\n" and "A\r\nB\r\n", which have to match. It should also cover a lone carriage return, a reversed pair, a blank line between two lines, an ESC that becomes a space, a tab that survives, an accented Latin-1 letter and a text that fills the field without a terminating zero. For the view it is worth checking m_maxLine as well, because the number of painted rows depends on it.

@@ -20,6 +20,7 @@
 #include "tstring.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -41,6 +42,36 @@
             return false;
     }
     return true;
+}
+
+// The lines of a POS entry's receipt text, for the list row and the receipt view alike. The length
+// is bounded by the field, so a text that fills it without a terminating zero is still read
+// correctly. A text that ends in a line break gives an empty last line.
+QStringList posLines(const char *text, uint size)
+{
+    const int len = int(qstrnlen(text, size));
+    QStringList lines;
+    QByteArray line;
+    for (int i = 0; i < len; ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // Either character ends a line. The other one directly after it belongs to the same
+            // break, so "\r\n" does not give an empty line, while "\n\n" still does.
+            const char other = c == '\n' ? '\r' : '\n';
+            if (i + 1 < len && text[i + 1] == other)
+                ++i;
+            lines.append(QString::fromLatin1(line));
+            line.clear();
+            continue;
+        }
+        // Other control characters are meant for a printer. They become spaces, so that the words
+        // on both sides stay apart; a tab is kept.
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool control = (u < 0x20 && c != '\t') || u == 0x7f;
+        line.append(control ? ' ' : c);
+    }
+    lines.append(QString::fromLatin1(line));
+    return lines;
 }
 
 } // namespace
@@ -375,12 +406,9 @@
         QString info;
         line += g_api.recInfoText(info, item);
         if (m_mode == Mode_Pos) {
-            const char *text = ev->text[i];
-            // The length is bounded by the field, so a text that fills it without a terminating
-            // zero is still read correctly. Line breaks become tabs to keep the entry on one row.
-            QString pos = QString::fromLatin1(text, int(qstrnlen(text, sizeof ev->text[i])));
-            pos.replace(QLatin1Char('\n'), QLatin1Char('\t'));
-            line += QStringLiteral("     ") + pos;
+            // The receipt's lines are joined with tabs to keep the entry on one row.
+            const QStringList receipt = posLines(ev->text[i], sizeof ev->text[i]);
+            line += QStringLiteral("     ") + receipt.join(QLatin1Char('\t'));
         }
         m_list->addItem(line);
         // Each row carries its start in seconds since midnight: 01:02 with sec2 at 75 gives 3600 +
@@ -538,11 +566,9 @@
     case 5: {
         m_posView->clear();
         if (ev && value >= 0 && value < qBound(0, ev->count, int(DB6_EVENTS_PER_PAGE))) {
-            const char *text = ev->text[value];
-            const QStringList pieces =
-                QString::fromLatin1(text, int(qstrnlen(text, sizeof ev->text[value]))).split(QLatin1Char('\n'));
-            // The raw text is split at its line breaks, which the list row had turned into tabs.
-            // "A\nB\n" gives three pieces, the last one empty, and a line count of 2.
+            // These are the lines that the list row joins with tabs. "A\nB\n" and "A\r\nB\r\n"
+            // both give three pieces, the last one empty, and a line count of 2.
+            const QStringList pieces = posLines(ev->text[value], sizeof ev->text[value]);
             m_posView->m_textLines = pieces;
             m_posView->setMaxLine(pieces.size() - 1);
         }
